Scripts can give a node a place in the world while its parent is flattened, for example scaled to zero along one axis. Such a parent has no inverse, so no local transform can produce the requested place, and the node's own matrix fills with infinities and NaN that stay after the parent regains its scale. Scene::AddAngle, SetPositionOnNode, SetTransformOnNode and SetWorldTranslation, and SetParent when it keeps the world place, should then leave the node's transform and parent as they are and write one log line. Calls under an invertible parent must behave as they do today.

Five natives here end by asking for a world placement: AddAngle, SetPositionOnNode, SetTransformOnNode, SetWorldTranslation, and SetParent when its keepWorld flag is set. A node stores only a local transform, so SetNodeWorldMatrix multiplies the parent's inverse world matrix by the wanted world matrix. SetNodeWorldPosition needs the same inverse for a node with a parent, so it probably goes through the same step. The arguments of these calls are checked, but whether the parent can be inverted at all is not.

That matters because affineInverse answers non-finite entries for a singular matrix. A parent scaled to zero along one axis is singular, and such a scale is an ordinary value for a model that grows into view. The product then puts infinities and NaN into the child's local transform. The damage outlasts its cause: when the parent gets its scale back, the child's local transform still holds NaN, and its own children inherit it through their world matrices.

Take a parent at x = 2 whose world matrix scales x by 0 and leaves y and z alone, and a script that calls SetWorldTranslation with (5, 0, 0) on its child. Today the valid flag is true, because the node exists and the vector is finite, so SetNodeWorldPosition runs. The determinant is 0, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. With the new condition the call writes one log line naming the node and its parent, and the child keeps the local transform it had.

Now take the same parent with a scale of 2 on every axis. Its inverse scales by 0.5 and is finite, so CanPlaceUnder answers true and the child gets the local x of (5 - 2) / 2 = 1.5, as it does today. A node without a parent is accepted at once, since its world matrix is simply its local transform and no inverse is involved.

I test the inverse itself rather than the parent's scale. Looking for a zero-length column would miss a parent whose axes are all non-zero but lie in one plane, and it would also miss scales so small that the reciprocal of the determinant overflows. Comparing a determinant with a threshold would need a number I cannot justify, and it could refuse small parents that work today. Computing affineInverse and requiring finite x, y and z in its four columns asks the question that the later multiplication depends on. A parent that already holds NaN is refused by the same test.

This has a limit that I accept. A rotated flat parent can have a determinant that rounding leaves slightly away from 0, and then its inverse is huge but finite. Such a parent passes and the node gets a very large local transform, as it does now. Any cut-off for that case would be a guess about which scales artists use, so I leave it alone.

Refusing is better than substituting something. Falling back to an identity inverse, or leaving the flattened axis at its old value, would put the node at a place the script did not ask for and would hide the mistake. The class already promises that a call it cannot carry out changes nothing and logs a line, so a refusal fits what scripts are told. The log line follows the form of the others, with both names cut at 63 characters.

The position of the test matters most in SetParent. It has to come before addChild, because a refusal afterwards would leave the node under the new parent with its world place lost. It also applies only when keepWorld is true: without the flag the local transform is kept as it stands, so reparenting under a flat node is harmless and must still work. CanParent has already ruled out a parent below the node, so moving the node cannot alter the parent matrix I examined. A script that asks to keep the world place under a flat parent will notice that the node stays under its old parent.

In AddAngle I put the test after the check for a missing axis, so a call that fails there today still writes the same message and only that one. In SetTransformOnNode it stands before the node is touched. The helper refreshes the parent's world matrix first, because an outdated matrix could hide a scale that has just become zero, or report one that has since been restored.

A test should set a parent's scale to zero along x, call each of the five natives, and compare the child's local transform and parent with their earlier values. It should then restore the scale and check that the child's world matrix is finite. It should also pin down that SetParent without the flag still moves a node under the flat parent, and that a parent with scale 2 gives the local x of 1.5 worked out above.

@@ -166,6 +166,33 @@
     KdLSLog("%s: \"%.63s\" cannot become a child of itself or of its descendant \"%.63s\"; refused", native,
             GetColladaNodeName(node), GetColladaNodeName(parent));
     return false;
+}
+
+// False (logged) when the parent's world matrix has no inverse: no local
+// transform under it then gives the node a wanted place in the world.
+bool CanPlaceUnder(PNode* node, PNode* parent, const char* native)
+{
+    // A root's world matrix is its local transform, so no inverse is needed.
+    if (!parent)
+        return true;
+    // A wanted world matrix becomes a local one through the parent's inverse. A parent scaled to
+    // zero along an axis has none, and the infinities and NaN that affineInverse gives for it
+    // would stay in the node's local transform even after the parent got its scale back. The
+    // inverse itself is tested, and not the lengths of the axes, because axes that lie in one
+    // plane or a scale too small for floats fail in the same way.
+    parent->updateWorldMatrix();
+    const Matrix4 inverse = affineInverse(parent->getWorldMatrix());
+    bool invertible = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 column = inverse.getCol(i).getXYZ();
+        invertible = invertible && std::isfinite(column.x) && std::isfinite(column.y) &&
+                     std::isfinite(column.z);
+    }
+    if (!invertible) {
+        KdLSLog("%s: \"%.63s\" cannot be placed under \"%.63s\", whose transform has no inverse; ignored",
+                native, GetColladaNodeName(node), GetColladaNodeName(parent));
+    }
+    return invertible;
 }
 
 // The texture of the scene named by the text argument: its object name
@@ -228,6 +255,9 @@
                 "XYZ"[axis]);
         return;
     }
+    // Tested after the axis, so that a node without that axis is still reported as such.
+    if (!CanPlaceUnder(node, node->getParent(), native))
+        return;
     // The two translations make the node's position the fixed point of the turn. A position of (5,
     // 0, 0) is moved to the origin, left there by the rotation, and moved back to (5, 0, 0), so
     // only the orientation changes.
@@ -279,7 +309,10 @@
     // log line and not two.
     PNode* target = node ? NodeArgument(instance, stack, 1, native) : nullptr;
     stack->PopArguments();
-    if (node && target)
+    if (!node || !target)
+        return;
+    // Under a flat parent the node keeps the place it has.
+    if (CanPlaceUnder(node, node->getParent(), native))
         SetNodeWorldPosition(node, GetNodeWorldPosition(target));
 }
 
@@ -295,6 +328,9 @@
     // descendant of the node, and its own world matrix then changes as soon as the node moves.
     target->updateWorldMatrix();
     const Matrix4 world = target->getWorldMatrix();
+    // Under a flat parent the node keeps the transform it has.
+    if (!CanPlaceUnder(node, node->getParent(), native))
+        return;
     // The parent's world matrix is brought up to date before it is inverted.
     node->updateWorldMatrix();
     SetNodeWorldMatrix(node, world);
@@ -332,6 +368,11 @@
     const bool keepWorld = stack->PeekBool(2);
     stack->PopArguments();
     if (!node || !parent || !CanParent(node, parent, native))
+        return;
+    // Only a kept world place needs the inverse of the new parent; without the flag a flat parent
+    // is as good as any other. The test comes before addChild, so a refused node stays under its
+    // old parent.
+    if (keepWorld && !CanPlaceUnder(node, parent, native))
         return;
     // The world matrix has to be saved before addChild: afterwards the same local transform is
     // measured from the new parent, and the old place in the world could no longer be read from
@@ -433,7 +474,8 @@
     // position has no defined value unless this is true.
     const bool valid = node && VectorArgument(stack, 1, native, position);
     stack->PopArguments();
-    if (valid)
+    // Under a flat parent the node keeps the place it has.
+    if (valid && CanPlaceUnder(node, node->getParent(), native))
         SetNodeWorldPosition(node, position);
 }
 
